Simplify how `token_renewal::refused` and `token_renewal::answered` reach their outcomes. `refused` has two separate exits that unlock the mutex and call the request's function, differing only in the two booleans passed. `answered` carries placeholder flags out of a locked block, keeps its main work two levels deep, and tests the stale case twice. This is the code that decides whether a sign-in is repeated, so it should read straight through, with one immediate answer in `refused` and the stale case dealt with once. Callers must notice no difference: same answers, same counting, and no lock held while a waiting function or a new token request runs.

Both functions make a decision under `mutex_` and then act on it after letting the mutex go. The decisions themselves look right to me. What is awkward is how each function carries its decision out of the locked part, because a reader has to follow more control flow than the logic needs. I want to straighten that out without changing any result.

In `refused`, the first check compares `serial` with `serial_`. If they differ, it unlocks and returns `fn(true, false)`. A few lines further down, a second check covers an empty `request_`, `given_up_` and the stopped case, and it unlocks and returns `fn(false, true)`. These are two copies of the same step, and the second boolean is the opposite of the first in both. The only real question is whether a newer token is already there.

So I name that fact `newer` and let it join the other conditions in a single `if`. The answer then becomes `fn(newer, !newer)`. The order of the checks matters here: today a differing serial wins even if the session has also given up. That priority survives, because the arguments depend on `newer` alone and not on which of the conditions made the `if` true.

Two inputs show this. Take `serial` 3 with `serial_` 4 and `given_up_` true. The present code leaves through the first exit with `fn(true, false)`. In the new form `newer` is true, so the call is again `fn(true, false)`. Now take `serial` 4 with `serial_` 4 and `given_up_` true. The present code reaches the second exit with `fn(false, true)`, and the new form has `newer` false and makes the same call.

Evaluating `stopped` before the serial has been dealt with is harmless. It only reads `renewing_` and `unused_` and compares the latter with `most_unused_renewals`, all under the lock, so computing it for a request that has a newer token costs nothing and changes nothing. The end of the locked block can shrink as well: testing `renewing_` and then setting it to true is what `std::exchange(renewing_, true)` says in one expression. If the flag is already true, storing true again has no effect.

`answered` is the larger case. It declares `waiting`, `stale` and `own` before the locked block, gives the two flags provisional values, and fills them in inside. The initial `own = true` is never used as an answer: when the credentials are stale the function leaves through `start_request` before the loop, and otherwise `own` is assigned. A reader still has to work that out. The main work sits inside `if (!stale)`, and `stale` is tested again after the block.

An early return fits better. Once `renewing_` is known to be true, I compare `credentials` with `credentials_`, and if they differ I unlock and return `start_request()`. Everything after that point concerns an answer that counts, so it moves out to function level. `own` can become a `const` initialised where it is computed, and `stale` is no longer needed. The existing comments explain the rules well, so they stay and are only rewrapped to the new indentation.

This needs a `std::unique_lock` in place of the `lock_guard`, because the mutex has to be released partway through the function. `refused` already uses one for the same reason, so this introduces no new idiom. The unlock before `start_request()` is essential, since that function probably takes the same non-recursive mutex itself. The unlock before the loop matters just as much: a waiting function may send its request again and come back into this object, which would deadlock if the mutex were still held.

I also considered moving the repeated unlock-and-call step into a helper, or splitting the bookkeeping of `answered` into a member function of its own. A member would have to be declared in the class, and a free helper would need most of the private state passed to it. Either one adds another name to follow, while merging the conditions and returning early removes the duplication directly. I prefer to keep each decision in one place where it can be read from top to bottom.

The list of waiting functions still has to leave the object before the lock is released. `std::exchange(waiting_, {})` takes its contents and leaves `waiting_` empty, as the swap with an empty local vector does now. Refusals that arrive while the loop runs therefore go into a fresh list and are not called by this loop. The call order is also unchanged, because the loop still walks the vector from front to back.

For a renewal that succeeds, suppose `credentials` equals `credentials_`, `taken_` is true, two functions wait, `unused_` is 0, and the answer is the token "t2" with `refused` false. Both forms compute `own` as false, store "t2", increment `serial_`, clear `taken_` and raise `unused_` to 1, and then call both functions with `(true, false)`. If `credentials` is 0 while `credentials_` is 1, both forms leave all of that untouched, keep the two functions waiting and only start another token request.

The tests should pin down exactly these boundaries. A refusal with an old serial must be answered `(true, false)` even after the identity service has refused a renewal, and one with the current serial must then get `(false, true)`. A stale answer must leave the waiting functions uncalled until the next answer. A waiting function that calls `refused` again from inside its own call must not hang, which checks both unlock points that lead to a caller's function. None of these expectations is new, so existing tests should hold without being altered.

@@ -37,19 +37,15 @@
 void token_renewal::refused(uint64_t serial, uint64_t operation, refusal_function fn) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (serial != serial_) {
-            lock.unlock();
-            return fn(true, false);
-        }
+        const bool newer = serial != serial_;
         // A renewal that runs costs nothing more to wait for.
         const bool stopped = !renewing_ && unused_ >= most_unused_renewals;
-        if (!request_ || given_up_ || (stopped && operation <= stopped_for_)) {
+        if (newer || !request_ || given_up_ || (stopped && operation <= stopped_for_)) {
             lock.unlock();
-            return fn(false, true);
+            return fn(newer, !newer);
         }
         waiting_.push_back(std::move(fn));
-        if (renewing_) return;
-        renewing_ = true;
+        if (std::exchange(renewing_, true)) return;
     }
     start_request();
 }
@@ -76,43 +72,39 @@
 }
 
 void token_renewal::answered(std::string token, bool refused, uint64_t credentials) {
-    std::vector<refusal_function> waiting;
     const bool renewed = !token.empty();
-    bool stale = false;
-    bool own = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!renewing_) return;
-        // Sent with credentials that were replaced meanwhile: neither its
-        // token nor its refusal says anything about the new ones, so the
-        // waiting requests are renewed with those.
-        stale = credentials != credentials_;
-        if (!stale) {
-            // Every request refused with the token so far waits here. A
-            // token the store took for some requests and then refused for
-            // several has expired; a refusal of it alone, or of one the
-            // store never took, may be of the request itself.
-            own = !taken_ || waiting_.size() < 2;
-            renewing_ = false;
-            if (renewed) {
-                token_ = std::move(token);
-                ++serial_;
-                taken_ = false;
-            } else if (refused) {
-                given_up_ = true;
-            } else {
-                ++failures_;
-            }
-            // A renewal that failed (the identity service did not answer, or
-            // answered with a fault) cost a sign-in as one whose token the
-            // store then refused: both count towards the bound. At the bound,
-            // the operations begun so far have had their renewals; each one
-            // after it is a later operation's.
-            if (!refused && ++unused_ >= most_unused_renewals) stopped_for_ = operation_;
-            waiting.swap(waiting_);
-        }
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!renewing_) return;
+    // Sent with credentials that were replaced meanwhile: neither its token
+    // nor its refusal says anything about the new ones, so the waiting
+    // requests are renewed with those.
+    if (credentials != credentials_) {
+        lock.unlock();
+        return start_request();
     }
-    if (stale) return start_request();
+    // Every request refused with the token so far waits here. A token the
+    // store took for some requests and then refused for several has expired;
+    // a refusal of it alone, or of one the store never took, may be of the
+    // request itself.
+    const bool own = !taken_ || waiting_.size() < 2;
+    renewing_ = false;
+    if (renewed) {
+        token_ = std::move(token);
+        ++serial_;
+        taken_ = false;
+    } else if (refused) {
+        given_up_ = true;
+    } else {
+        ++failures_;
+    }
+    // A renewal that failed (the identity service did not answer, or
+    // answered with a fault) cost a sign-in as one whose token the store
+    // then refused: both count towards the bound. At the bound, the
+    // operations begun so far have had their renewals; each one after it is
+    // a later operation's.
+    if (!refused && ++unused_ >= most_unused_renewals) stopped_for_ = operation_;
+    std::vector<refusal_function> waiting = std::exchange(waiting_, {});
+    lock.unlock();
     for (auto& fn : waiting) fn(renewed, own);
 }
 
